When the window thread calls TakeModel, TakeLayout or Wait before the start-up readings are done, it blocks and nothing shows the user that the program is busy. Show the wait cursor while such a call really waits, and have it gone before any held message is told.

Take blocks on done.wait() and Wait blocks on m_allRead.wait(). Both are plain waits on a shared_future, so with a large layout the window thread can stand still while the pointer looks normal. The work itself cannot show the cursor from its own thread, because CWaitCursorGuard does nothing off the window thread. The sign has to come from the thread that waits.

CWaitCursorGuard fits: it turns the cursor off however the work ends, and nested guards show it once, so a caller that already holds one sees no second change. Calling SetWaitCursor on the notifier directly would lose both properties. I first ask the future with a zero wait_for and create the guard only when it is not ready, so a finished reading causes no flicker. Because Take and Wait need the same behaviour, one file-local function serves both.

The guard must cover the wait alone. Right after it, Take tells the held notices and the work messages, and some of these may open a message box, which should not appear under a wait cursor. Ending the guard inside the helper ensures that. The destructor currently goes through Wait. I give it the plain m_allRead.wait() instead, because at that point the window side is probably being taken down and a cursor call would serve no one. It still blocks until ReadAll is over, which the lambda's use of this requires.

Suppose TakeLayout is called with the right path while the layout is still being read. Today the notifier hears nothing until the held notices are told; afterwards it hears SetWaitCursor(true), then SetWaitCursor(false), then the notices, provided no outer guard is active. If m_layoutDone is already fulfilled, wait_for returns ready and the notifier hears no cursor call, as today. A test should pin down this second case by calling Wait before installing a recording notifier. The first case depends on timing, so a test of it needs a reading that is reliably slow.

@@ -9,11 +9,25 @@
  */
 #include "shell/ui/start_readings.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include "model/document/dorne_doc.h"
 #include "platform/bulk_allocator.h"
+
+namespace {
+
+// Waits with the wait cursor shown, but only when there is something to wait for: a reading
+// already done must not make the cursor flicker. The cursor is off again on return, before the
+// caller tells any message.
+void WaitWithCursor(const std::shared_future<void>& done) {
+  if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  const CWaitCursorGuard cursor;
+  done.wait();
+}
+
+}  // namespace
 
 // Each override only records the call with its arguments; nothing is told until TellTo replays the
 // list.
@@ -66,9 +80,10 @@
 }
 
 // The thread's lambda uses this, so the object must outlive ReadAll.
-CStartReadings::~CStartReadings() { Wait(); }
+// No cursor here: the window side may be going too.
+CStartReadings::~CStartReadings() { m_allRead.wait(); }
 
-void CStartReadings::Wait() const { m_allRead.wait(); }
+void CStartReadings::Wait() const { WaitWithCursor(m_allRead); }
 
 bool CStartReadings::Read(CReading& reading, bool withScene) {
   if (!reading.document) return false;
@@ -116,7 +131,7 @@
   // file itself.
   if (reading.taken || reading.path != path) return std::nullopt;
   reading.taken = true;
-  done.wait();
+  WaitWithCursor(done);
   for (const auto& [message, argument] : reading.notices)
     CRangeContext::Instance().Notify(message, argument);
   reading.work.TellTo(GetWorkNotifier());
